The simulated board accepts raw chip instructions through `D` and `d`, but handles just the fuse ones. A signature or flash read sent with `d` answers FF, and an erase or a flash byte write sent with `D` is silently ignored, so code that talks to the chip this way cannot be tested. These instructions should act on the simulated chip. The erase should take the configured erase time, also before an unplug, and flash reads should show injected read corruption. Byte writes are wanted for chips written word by word. Existing commands and fuse instructions must behave as before.

`Instruction` decodes the bytes that `D` and `d` pass to the chip, and it compares the opcode only with fuse opcodes. In the answering form, 0x5000 and 0x5808 send the two fuses. In the other form, 0xACA0 and 0xACA8 write them, and the comment there says outright that any other opcode is ignored without a log line. The simulated chip has a signature and a flash as well, but neither can be reached by an instruction.

The gap matters because it misleads. An ignored erase probably still closes with "!", since nothing in `Instruction` signals a failure, so a caller believes that the chip is blank while the old words remain. A signature read that answers FF looks like a missing or dead chip. A test built on either answer would be checking the simulator's omission and not the code under test.

The instructions worth adding are the ones whose effect the board can already model. In the AVR serial programming set, 0x3000 reads a signature byte, 0xAC80 erases the chip, 0x20 and 0x28 read the low and high byte of a flash word, and 0x40 and 0x48 write those bytes on a chip without pages. The signature, the flash and the erase time all exist here, so no new state is needed.

The main design question is how to keep two routes to the same chip from drifting apart. The `s` and `C` cases, `BlockData` and `ReadFlash` each hold their rule inline. Copying those rules into `Instruction` would be quick, but then the bit-clearing rule or the corruption rule could later change in one place only. I prefer to move each rule into a small function in the unnamed namespace and call it from both routes. Free functions that take the flash, the faults or the output queue as arguments are enough, so the class declaration stays untouched.

The signature is the simplest case. With the default signature 0x1E9301, the `s` case shifts by 16, 8 or 0 bits and gives FF for a higher index. `SignatureByte` keeps exactly that expression. The instruction takes its index from `FFrame[3]`, while the `s` command takes it from `FFrame[1]`. The frame `d 30 00 01 00` therefore answers FF under the present lines, because 0x3000 matches neither fuse opcode, and it answers 93 under the new ones.

Byte order needs care. The existing comment says that the opcode is big-endian, unlike the address, which refers to the address field of a block command. A flash instruction has its own address in `FFrame[2]` and `FFrame[3]`, high byte first, so the bytes 28 01 00 mean the high byte of word 256. Reading it in the block order would give word 1. I reword the comment so that it covers both the opcode and this address.

For the same reason a flash instruction cannot be matched on the two-byte opcode, because its second byte already belongs to the address. I match on the first byte with bit 0x08 masked off and use that bit to choose the high or low half. That gives 0x20 for both reads and 0x40 for both writes. None of the fuse, signature or erase opcodes has a first byte that reduces to either value, so the order of the comparisons does not affect them.

Reads go through `ReadWord`, which also holds the loop over the `CorruptRead` faults. That fault is matched on the word's address alone, not on command or occurrence, and its description in `BoardFault` speaks of the read-back of a word. A read by instruction is a read-back too, so it should carry the mask. If word 5 holds 12F0 and a fault has the mask 0001, an `f` block gives 12F1 for that word, and `d 20 00 05 00` should give F1. An address past the flash still reads as FFFF, so either half answers FF.

Writes go through `ProgramWord`, which keeps the AND that only clears bits and drops words past the flash. An instruction carries one byte, so the other half of the word must be passed as ones to remain as it is. Starting from an erased word 5, `D 40 00 05 F0` passes FFF0 and leaves FFF0, and `D 48 00 05 12` then passes 12FF and leaves 12F0. Under the present lines both frames leave the word at FFFF.

On a chip with pages, 0x40 and 0x48 do not write the flash at all; they fill a page buffer that a separate instruction commits. Writing the flash directly there would simulate something that no such chip does. I therefore carry the byte writes out only when `PageWords` is 0 and leave them without effect otherwise, which is also what happens to them today. A comment at that spot states the reason, so that the condition does not look like an oversight.

The erase has a second effect besides the flash, namely the pause queued when `EraseMilliseconds` is above zero. `EraseChip` does both, and the `C` case and the instruction share it. Take a flash with 12F0 in word 5 and an erase time of 40. Today `D AC 80 00 00` queues no pause and leaves 12F0. With the change it queues a pause of 40 and word 5 becomes FFFF. The fuses are not touched, as on a real chip.

`UnpluggedAfterAck` must change with it. It queues the erase time before the hang-up, but it recognises an erase only by the letter `C`. Left alone, an unplug fault on a `D` erase would drop the line at once, although the fault is described as striking after the erase time. `IsErase` looks at the whole frame and accepts `C` or a `D` that carries 0xAC80. Other `D` frames, such as fuse writes, still hang up without a pause.

I keep the present split between the two letters. Writes and the erase act only through `D`, and reads answer only through `d`, just as a fuse opcode now has its effect only under the matching letter. An erase sent with `d` keeps answering FF and erases nothing. I also add no log note for the new instructions: the `C` case logs none, and the log of received frames already records the bytes that were sent.

Tests should pin down the three signature bytes and FF for index 3, and both halves of a flash word at an address above 255, so that swapped address bytes would show. They should also check that a second write clears bits without setting any, and that byte writes leave a paged chip unchanged. The erase needs two cases, the pause followed by a blank flash, and the pause before the hang-up under an unplug fault. One corrupted read through `d` completes the set. The block, `s`, `C` and fuse paths keep their results, so expectations about them should hold without adjustment.

@@ -21,6 +21,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Byte index 0, 1 or 2 shifts by 16, 8 or 0 bits, so the default signature gives 1E, 93 and 01;
+// any higher index gives FF.
+std::uint8_t SignatureByte(std::uint32_t signature, int index)
+{
+    return index < 3 ? std::uint8_t(signature >> (16 - 8 * index)) : 0xFF;
+}
+
+// The chip's own erase instruction, sent with D.
+constexpr int EraseOpcode = 0xAC80;
+
+// True for a frame that erases the chip, by the command C or by the instruction.
+bool IsErase(const std::uint8_t* frame)
+{
+    return frame[0] == 'C' || (frame[0] == 'D' && (frame[1] << 8 | frame[2]) == EraseOpcode);
+}
+
+// Sets every bit of the flash and queues the time that this takes.
+void EraseChip(std::vector<std::uint16_t>& flash, std::deque<BoardOutput>& output, int milliseconds)
+{
+    flash.assign(flash.size(), 0xFFFF);
+    if (milliseconds > 0)
+        output.push_back({-1, milliseconds});
+}
+
+// The word as a read-back gives it: FFFF past the flash, and with any injected corruption.
+std::uint16_t ReadWord(const std::vector<std::uint16_t>& flash,
+                       const std::vector<BoardFault>& faults, int at)
+{
+    std::uint16_t word = at < int(flash.size()) ? flash[std::size_t(at)] : 0xFFFF;
+    // CorruptRead is matched on the word's address alone, not on command or occurrence.
+    for (const BoardFault& fault : faults)
+        if (fault.What == BoardFault::CorruptRead && fault.Value == at)
+            word ^= fault.Mask;
+    return word;
+}
+
+// AND-ing only clears bits: a word at FFFF written with 12F0 becomes 12F0, and then with FF0F
+// becomes 1200. Words past the flash are dropped.
+void ProgramWord(std::vector<std::uint16_t>& flash, int at, std::uint16_t word)
+{
+    if (at < int(flash.size()))
+        flash[std::size_t(at)] &= word;
 }
 
 } // namespace
@@ -86,18 +130,14 @@
         break;
     }
     case 's':
-        // Byte index 0, 1 or 2 shifts by 16, 8 or 0 bits, so the default signature gives 1E, 93
-        // and 01; any higher index gives FF.
-        Send(FFrame[1] < 3 ? std::uint8_t(FOptions.Signature >> (16 - 8 * FFrame[1])) : 0xFF);
+        Send(SignatureByte(FOptions.Signature, FFrame[1]));
         break;
     case 'O':
         FLog.push_back("# parameter " + std::to_string(FFrame[1]) + " = " +
                        Hex(FFrame[2] | FFrame[3] << 8, 4));
         break;
     case 'C':
-        FFlash.assign(FFlash.size(), 0xFFFF);
-        if (FOptions.EraseMilliseconds > 0)
-            FOutput.push_back({-1, FOptions.EraseMilliseconds});
+        EraseChip(FFlash, FOutput, FOptions.EraseMilliseconds);
         break;
     case 'F':
     case 'P':
@@ -165,7 +205,7 @@
     if (!unplug || (unplug->Value > 0 && (FCommand == 'F' || FCommand == 'P')))
         return false;
     // Queued before the hang-up, so the line drops only after the erase time.
-    if (FCommand == 'C' && FOptions.EraseMilliseconds > 0)
+    if (IsErase(FFrame) && FOptions.EraseMilliseconds > 0)
         FOutput.push_back({-1, FOptions.EraseMilliseconds});
     HangUp();
     return true;
@@ -202,12 +242,9 @@
     }
     if (FBlockReceived < FBlockBytes)
         return;
-    // AND-ing only clears bits: a word at FFFF written with 12F0 becomes 12F0, and then with FF0F
-    // becomes 1200. Words past the flash are dropped.
     for (int i = 0; i < FBlockBytes / 2; ++i)
-        if (FBlockAddress + i < int(FFlash.size()))
-            FFlash[std::size_t(FBlockAddress + i)] &=
-                std::uint16_t(FBlock[2 * i] | FBlock[2 * i + 1] << 8);
+        ProgramWord(FFlash, FBlockAddress + i,
+                    std::uint16_t(FBlock[2 * i] | FBlock[2 * i + 1] << 8));
     FBlockBytes = FBlockReceived = 0;
     Finish();
 }
@@ -217,12 +254,7 @@
     const bool cut = FaultFor(BoardFault::ShortRead) != nullptr;
     const int words = cut ? count / 2 : count;
     for (int i = 0; i < words; ++i) {
-        const int at = address + i;
-        std::uint16_t word = at < int(FFlash.size()) ? FFlash[std::size_t(at)] : 0xFFFF;
-        // CorruptRead is matched on the word's address alone, not on command or occurrence.
-        for (const BoardFault& fault : FOptions.Faults)
-            if (fault.What == BoardFault::CorruptRead && fault.Value == at)
-                word ^= fault.Mask;
+        const std::uint16_t word = ReadWord(FFlash, FOptions.Faults, address + i);
         Send(std::uint8_t(word));
         Send(std::uint8_t(word >> 8));
     }
@@ -233,10 +265,28 @@
 
 void SimulatedBoard::Instruction(bool withAnswer)
 {
-    // Unlike the address, the opcode is big-endian: the bytes AC A0 give 0xACA0.
+    // Unlike the address of a block, an instruction is big-endian: the bytes AC A0 give the
+    // opcode 0xACA0.
     const int opcode = FFrame[1] << 8 | FFrame[2];
+    // A flash instruction is told by its first byte alone, as the word address follows at once:
+    // the bytes 28 01 00 read word 256. Bit 3 selects the high byte of the word.
+    const int flashOpcode = FFrame[1] & ~0x08;
+    const bool highByte = (FFrame[1] & 0x08) != 0;
+    const int address = FFrame[2] << 8 | FFrame[3];
     if (!withAnswer) {
-        // A write takes the fuse value from byte 4 and logs both fuses; any other opcode is
+        if (opcode == EraseOpcode) {
+            EraseChip(FFlash, FOutput, FOptions.EraseMilliseconds);
+            return;
+        }
+        if (flashOpcode == 0x40) {
+            // The half not written is passed as ones and so keeps its bits. A paged chip would
+            // only fill its page buffer here, so its flash does not change.
+            if (FOptions.PageWords == 0)
+                ProgramWord(FFlash, address,
+                            std::uint16_t(highByte ? FFrame[4] << 8 | 0x00FF : 0xFF00 | FFrame[4]));
+            return;
+        }
+        // A fuse write takes the value from byte 4 and logs both fuses; any other opcode is
         // ignored without a log line.
         if (opcode == 0xACA0)
             FOptions.LowFuse = FFrame[4];
@@ -247,7 +297,12 @@
         FLog.push_back("# fuses " + Hex(FOptions.LowFuse, 2) + ' ' + Hex(FOptions.HighFuse, 2));
         return;
     }
-    if (opcode == 0x5000)
+    if (flashOpcode == 0x20) {
+        const std::uint16_t word = ReadWord(FFlash, FOptions.Faults, address);
+        Send(std::uint8_t(highByte ? word >> 8 : word));
+    } else if (opcode == 0x3000)
+        Send(SignatureByte(FOptions.Signature, FFrame[3]));
+    else if (opcode == 0x5000)
         Send(FOptions.LowFuse);
     else if (opcode == 0x5808)
         Send(FOptions.HighFuse);
